The snapshots page does too much work per change record. A changed snapshot name or recall scope refreshes the entire table, although a name belongs to one row and a scope is not drawn in the table. Each scope switch record also builds several temporary strings just to find out whether the selected row's stored scope differs. These records can arrive in bursts, for example when many snapshots or switches change together. Please make a name change redraw just its own row, make a scope change redraw nothing in the table, and make the scope comparison cheaper. The stored scope text must stay the same.

The cost sits in the path from handleChange to the table and to the selected row's scope. For a record of kind NodeKind::snapshot, the present branch calls refreshTable() without looking at the pointer. Its own comment says that a row's name or scope leads there. So a change to one row costs as much as a change to all of them, and a scope change costs the same although it alters nothing that the table draws.

The second cost is in writeScopeOf. It fills a std::array of bool from the switches, passes it to scopeText, converts the resulting juce::String to a std::string, and compares that with scope->getString(). scopeText appends one character at a time with operator<<, and each append has to find the end of the text so far before it adds to it. All of this happens before the function knows whether there is anything to write, and the comment above the comparison says that after a reload there is not.

Bursts make both costs matter. The mixer tree holds 64 snapshot items with a name and a scope each, so if every one of them changes, up to 128 records can reach the snapshot branch. Today that means 128 calls to refreshTable(). With the new branch it means 64 calls to table.repaintRow and no table work for the 64 scopes. Each call to refreshTable() probably updates the list's content as well as repainting it, so the framework's merging of repaints would not absorb the whole cost.

To treat the records differently I need the row from the record. The record has an index field, but I do not want to assume that it holds the zero-based row for a snapshot item. The pointer is safer, because handleChange already compares it with parameters such as snap.name. A small itemRowOf helper walks the 64 items and returns the row whose name or scope is that pointer, or -1. At most 128 pointer comparisons are little work next to a table refresh, and they need no lookup table that would have to be stored in the class.

The branch then has three outcomes. A name pointer repaints its row through repaintRow, which ListBox provides for this purpose. A scope pointer draws nothing, because the rows show the number and the name. Anything else of this kind, such as the load, save or delete command if it arrives here, still gets refreshTable(). That fallback also covers a record whose pointer is the item group instead of one of its parameters. The number of rows is fixed at 64, so a new name never calls for the list to count its rows again.

For the scope text, I considered comparing just the character of the switch that changed. That would be cheaper still, but it is wrong when the stored text is shorter than 59 characters, and it would ignore other switches that have already changed while their records are still waiting. Building all 59 characters every time keeps the present meaning. What can go is the detour through bool values, juce::String and std::string. The new code fills a std::array of 59 chars on the stack and compares it with the stored string by length and content. The copy that getString() returns remains, since Cparam offers its text that way.

The mapping from a switch to '+' or '-' should stay in one place. scopeText is public and the tests call it directly, so it keeps its signature and its result. Both scopeText and writeScopeOf now take each character from scopeCharacter. scopeText fills a fixed buffer and constructs the juce::String once from its 59 characters, which also removes the repeated appends for its callers.

Take a selected row that stores "+-+" followed by 56 '-', and suppose switch 1 is turned on. Under both versions the new text is "+++" followed by 56 '-', it differs, and setString receives those 59 bytes. If the switches match the stored text, both versions write nothing, but the new one gets there without the temporary juce::String and its conversion. If the row stores just "+-+", the lengths differ, so both versions write the full 59-character text. The buffer has no terminating NUL, which is fine because setString and compare are both given a length.

For the table, take a new name on row index 4. Today the whole table is refreshed, and with the new branch only row 4 is invalidated. If that row is scrolled out of view, the request falls outside the visible rows and does no harm. A changed scope on the same row refreshes the table today and leaves it alone afterwards. The comment at the top of the file says that snapshot records refresh the table, so it has to describe the new behaviour.

Tests should pin down results, not speed. scopeText followed by switchesOf should still give back the same switches, and a switch record should leave the expected 59 characters in the selected row's scope, also when the stored text starts out short. A record for an item's name should make the new name appear when the page is drawn, and a record for an item's scope should leave the table's picture as it was. I still have to check that snapshot item records carry the parameter as their pointer. They probably do, and if not, they take the full refresh as today.

@@ -2,8 +2,9 @@
  * Shows the mixer's 64 snapshots in a table and edits the selected snapshot's 59-switch recall
  * scope, working only through tree parameters. handleChange takes local change records. A new
  * current index selects that row and loads its scope text into the "local/scenes/scope" switches.
- * A switch change writes the switches back as '+'/'-' text into the selected row's scope. Name or
- * snapshot records refresh the table. Save, Load and Delete ask first, then write the row number
+ * A switch change writes the switches back as '+'/'-' text into the selected row's scope. A record
+ * of a row's name repaints that row, one of a row's scope draws nothing in the table, and other
+ * snapshot records refresh it all. Save, Load and Delete ask first, then write the row number
  * plus one into the matching "/-snap" command parameter, which must be 0 at that moment. The
  * compact parameter picks the layout used by resized and paint.
  */
@@ -93,6 +94,19 @@
     // A missing parameter counts as off, and any nonzero step counts as on.
     bool isOn (const Cparam* p) { return p != nullptr && p->getStep() != 0; }
 
+    // The one place that says how a switch is written in a scope text.
+    constexpr char scopeCharacter (bool on) noexcept { return on ? '+' : '-'; }
+
+    // The row whose name or scope parameter is at pointer; -1 for any other node. Comparing 64
+    // pairs of pointers costs far less than refreshing the table.
+    int itemRowOf (const Csnapshot& snap, const void* pointer) noexcept
+    {
+        for (int row = 0; row < Csnapshotcontrol::numRows; ++row)
+            if (snap.items[row]->name == pointer || snap.items[row]->scope == pointer)
+                return row;
+        return -1;
+    }
+
     // The callbacks below act only on answer 0, taken as the first button, "Ok".
     PromptQuestion question (const juce::String& title, const juce::String& message)
     {
@@ -210,8 +224,14 @@
     }
     else if (record.kind == NodeKind::snapshot)
     {
-        // Any change to a snapshot item, such as a row's name or scope, only redraws the table.
-        refreshTable();
+        // These records come in bursts when many snapshots change, so each does as little as it
+        // can. The rows show only the number and the name: a name repaints its own row, and a
+        // scope needs no drawing. Any other snapshot node refreshes the whole table.
+        const int row = itemRowOf (snap, p);
+        if (row < 0)
+            refreshTable();
+        else if (p == snap.items[row]->name)
+            table.repaintRow (row);
     }
     else if (record.kind == NodeKind::local)
     {
@@ -252,11 +272,10 @@
 {
     // One character per switch in switch order. With switches 0 and 2 on, the text is "+-+"
     // followed by 56 '-'.
-    juce::String text;
-    text.preallocateBytes (numScopes + 1);
-    for (bool b : on)
-        text << (b ? "+" : "-");
-    return text;
+    std::array<char, numScopes> text {};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = scopeCharacter (on[i]);
+    return juce::String (text.data(), text.size());
 }
 
 std::array<bool, Csnapshotcontrol::numScopes> Csnapshotcontrol::switchesOf (const char* text, int length)
@@ -330,15 +349,16 @@
     if (scope == nullptr)
         return;
 
-    std::array<bool, numScopes> on {};
+    // This runs for every switch record, so the text is built on the stack, without a terminating
+    // NUL; both calls below take its length.
+    std::array<char, numScopes> text {};
     for (int i = 0; i < numScopes; ++i)
-        on[static_cast<std::size_t> (i)] = isOn (scenes.scope[i]);
-
-    const auto text = scopeText (on).toStdString();
+        text[static_cast<std::size_t> (i)] = scopeCharacter (isOn (scenes.scope[i]));
+
     // Writing only on a difference means that after a reload, which sets the switches to the row's
     // own text, nothing is written back.
-    if (scope->getString() != text)
-        scope->setString (text.data(), static_cast<int> (text.size()));
+    if (scope->getString().compare (0, std::string::npos, text.data(), text.size()) != 0)
+        scope->setString (text.data(), numScopes);
 }
 
 bool Csnapshotcontrol::checkScope()
